A TempDir deletes its folder as soon as the object goes, so after a failed test the backup or database it was working on is gone. Setting the environment variable BVTEST_KEEP_TEMP should leave these folders in place and print where they are: the value 1 keeps every folder, any other non-empty value those whose name starts with it. Without it, folders are removed as today.

The destructor of TempDir has one outcome today. It calls remove_all on path_, and if that pass fails it calls Unlock(path_) to give the rights back, so that even a read-only or immutable folder can go. That suits a passing run. For a failing one, the synthetic backup or the copied database that would explain the failure disappears before anyone can open it. The workaround is to comment out the cleanup or stop the test in a debugger, and both are awkward for something needed often while tests are being written.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A constructor argument would have to be passed at each place that creates a folder, and it would also change the class declaration. Keeping folders only when a test fails sounds attractive, but the helper would have to ask the test framework for the result, and I do not want to tie it to that. The variable is read in the destructor, because that is where the decision is made.

A plain on/off switch would be noisy, since a full run probably creates a great many folders. The name of a folder starts with the tag given to TempDir, and the catalogue fixture, for instance, puts "bvcat-" in front of its own tag. A prefix match on the folder name therefore selects one group of tests. Take a folder named bvcat-scan-a1B2c3. Under the present lines it is removed whatever the environment says. Under the new lines, BVTEST_KEEP_TEMP=bvcat keeps it and prints "TempDir kept: " followed by its full path on stderr, while BVTEST_KEEP_TEMP=bvwal still removes it. The value 1 keeps both this folder and any other.

An unset variable and an empty one both mean that nothing is kept, because an empty prefix would otherwise match every name. The value 0 needs no special case: it is just a prefix, and it only matches a folder whose name begins with 0. The check comes before the first remove_all, so a kept folder is left exactly as the test left it, and Unlock does not touch its rights either. I prefer that, because permission bits can be part of what is being investigated. The price is that a folder left read-only or immutable has to be unlocked by hand before it can be deleted. Kept folders also pile up until someone removes them, which is why the path is printed.

A test can set the variable with ScopedEnv and let a TempDir go out of scope inside that. It should pin down that the folder still exists for the value 1 and for a matching prefix, and that it is gone for a prefix that does not match and for an empty value. Such a test has to delete the folders it keeps. The short description at the top of the source should mention the variable too, as people will look for it there.

@@ -5,7 +5,8 @@
  * lookups into the truth file. TempDir's destructor and ReadOnlyTree share SetImmutable, so a
  * folder that a test left locked can still be removed. The lookups return pointers into the Json
  * they are given, so that value must outlive them. A missing member or index yields one shared
- * static null value instead of throwing.
+ * static null value instead of throwing. Setting BVTEST_KEEP_TEMP keeps temporary folders for
+ * inspection; see KeepTempDir for its values.
  */
 #include "support.h"
 
@@ -28,6 +29,21 @@
 namespace bv::test {
 
 namespace {
+// Names the environment variable that keeps temporary folders after a test, so that what the test
+// worked on can be looked at.
+constexpr const char* kKeepTempVariable = "BVTEST_KEEP_TEMP";
+
+// True when the variable asks for `folder` to be kept: "1" keeps every folder, any other value
+// those whose name starts with it, e.g. "bvwal" keeps bvwal-a1B2c3.
+bool KeepTempDir(const fs::path& folder) {
+  const char* value = std::getenv(kKeepTempVariable);
+  // An empty value counts as unset, because an empty prefix would match every name.
+  if (value == nullptr || *value == '\0') return false;
+  const std::string wanted = value;
+  if (wanted == "1") return true;
+  return folder.filename().string().rfind(wanted, 0) == 0;
+}
+
 // Declared here because Unlock, above its definition, needs it.
 bool SetImmutable(const fs::path& path, bool on);
 }
@@ -61,6 +77,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, its permission bits and flags included; the
+  // path is printed because its last six characters are random.
+  if (KeepTempDir(path_)) {
+    std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+    return;
+  }
   // remove_all returns uintmax_t(-1) on failure; a clean first pass skips the unlock walk.
   if (fs::remove_all(path_, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
   // A test left something read-only or immutable (as root, write bits alone stop nothing).
